HintBarFillTest decides which of the two bars is the fill by looking for a width other than 122. A full bar is as long as the track, so in that case the choice falls to the children's address order, and the "in front of the track" check can fail for a correct fill or pass for a wrong one. Make the test know the fill from the track at any length. Cover full, nearly full and partial fills on both sample texts, and also check the fill's right end after the frame moves. A failure should say which text and fill it concerns.

The test collects every quad 6 pixels tall under the laid-out text, expects two of them, and then has to decide which is the track and which is the fill. It does that with `fillFirst`, which is true when the width of `bars[0]` is not 122.0f. This works as long as the fill is shorter than the track. The table also holds a case with a fill of 122.0f, and there the width says nothing.

In that full case both quads probably have a width of 122.0f, because the fill's quad is apparently built as wide as the fill length. `fillFirst` is then false whatever the order is, and `bars[0]` is taken for the track. The children of a node are kept in a set ordered by address, so the first bar may just as well be the fill. The loop runs eight rounds precisely because that order is expected to vary.

The four comparisons of each box cannot reveal the mix-up, since a full fill and its track cover the same rectangle. The depth check is the one that suffers. Suppose the fill is correctly in front but comes first in `bars`: the test then asks whether the track's z is below the fill's z, and it fails although the code is right. Suppose instead that the fill wrongly lies behind the track and comes first: the same swapped comparison passes and hides the fault.

I want to identify the nodes by something that does not depend on their geometry. The simplest reliable fact is when each of them appears. After `BuildRichText` the text should hold just the track, and `AddHintBarFill` then lays the fill over it. So I call `Bars` once before the fill is added and once after, and the bar that is new in the second list is the fill. A small helper, `AddedBars`, does this comparison with `std::find` over the node pointers.

The code also offers z as a way to tell the bars apart: the nearer one would be the fill. I reject that, because the test has to prove that the fill is in front, and choosing the fill by its depth would make that check true by construction. Keeping the width test with a special branch for 122.0f is no better, since the branch would still need another way to decide.

Two further assertions come with this. The list taken before the fill must contain exactly one bar, and exactly one bar must be new afterwards. Together with the existing expectation of two bars, the second assertion means that the track node itself is still in the text and was not replaced. The raw pointers are safe to use after these assertions, because `text` holds the tree for the whole round and the frame is built around that same text.

With the identification fixed, the table can carry more cases near the ambiguous length. The expected track rectangle depends on the text and not on the fill, so I can reuse the two rectangles that are already there. For the Rex text, whose track runs from 7 to 129, I add fills of 121, 122 and 0.5 beside the 61. For the Bravo2 text, whose track runs from 56 to 178, I add 61 and 121. A fill of 121 differs from the track by a single pixel, so it sits right next to the case where width stops being useful.

Take the Rex text with a fill of 122, and assume the fill comes first in address order. Under the present logic the width of `bars[0]` is 122, `fillFirst` is false, and the fill is treated as the track, so the depth comparison runs the wrong way round. Under the new logic the track is the node found before `AddHintBarFill`, the fill is the other one, and its z is compared with the track's in the right direction. Both boxes run from 7 to 129. With a fill of 61 the outcome is the same as before in either order: the fill runs from 7 to 68.

The part that moves the frame picks its nodes through `fillFirst` as well, so it has to switch to the same two nodes. It compares the left, top and bottom of the fill with the track but leaves out the right end, so a fill whose length changed with the frame would go unnoticed. I add the expectation that the right end equals the moved track's left end plus the fill. The lengths involved are whole or half pixels, so exact comparison should remain sound here, as it is for the boxes before the move.

Finally, the trace prints only `c.fill`. That identifies a case as long as each fill occurs once in the table, but 61, 121, 122 and 0.5 now each occur with both texts. I therefore let the trace name the fill together with the left end of the expected track, 7 or 56, which tells the two texts apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return found;
 }
 
+// The bars of `after` that are not in `before`. The fill is told from the track by its node: a full fill is
+// as wide as the track, and the children's order by address says nothing.
+std::vector<const SceneNode*> AddedBars(const std::vector<const SceneNode*>& before,
+                                        const std::vector<const SceneNode*>& after) {
+  std::vector<const SceneNode*> added;
+  for (const SceneNode* bar : after) {
+    if (std::find(before.begin(), before.end(), bar) == before.end()) added.push_back(bar);
+  }
+  return added;
+}
+
 // Hint texts in the sample font (lines 17 pixels apart) ending in the centred track line.
 class HintBarFillTest : public NodeFileFixture {
  protected:
@@ -61,7 +73,17 @@
     Box track;  // where the track lies in the laid-out text
   };
   const Case cases[] = {
+      // The track's place follows from the text alone, whatever the fill: partial, one pixel short, full.
       {u"Rex\nHit points: 50 / 100\n#[*0]#{hpbar}", 61.0f, {7.0f, 34.0f, 129.0f, 40.0f}},
+      {u"Rex\nHit points: 50 / 100\n#[*0]#{hpbar}", 121.0f, {7.0f, 34.0f, 129.0f, 40.0f}},
+      {u"Rex\nHit points: 50 / 100\n#[*0]#{hpbar}", 122.0f, {7.0f, 34.0f, 129.0f, 40.0f}},
+      {u"Rex\nHit points: 50 / 100\n#[*0]#{hpbar}", 0.5f, {7.0f, 34.0f, 129.0f, 40.0f}},
+      {u"Bravo2 Fox Enemy\nDamage 12-20, hit chance 100%\nDamage: none\n#[*0]#{hpbar}",
+       61.0f,
+       {56.0f, 51.0f, 178.0f, 57.0f}},
+      {u"Bravo2 Fox Enemy\nDamage 12-20, hit chance 100%\nDamage: none\n#[*0]#{hpbar}",
+       121.0f,
+       {56.0f, 51.0f, 178.0f, 57.0f}},
       {u"Bravo2 Fox Enemy\nDamage 12-20, hit chance 100%\nDamage: none\n#[*0]#{hpbar}",
        122.0f,
        {56.0f, 51.0f, 178.0f, 57.0f}},
@@ -70,17 +92,22 @@
        {56.0f, 51.0f, 178.0f, 57.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fill);
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << " on the track from " << c.track.left);
     // Many texts, so that the children's order by address differs from their order of lines.
     for (int32_t round = 0; round < 8; ++round) {
       auto text = MakeIntrusive<SceneNode>();
       ASSERT_TRUE(BuildRichText(c.text, text, 0, 0xFFFFFFFFu, -1, 0xFF000000u));
+      const std::vector<const SceneNode*> tracks = Bars(*text);
+      ASSERT_EQ(tracks.size(), 1u) << "only the track before the fill";
       AddHintBarFill(*text, c.fill);
       const std::vector<const SceneNode*> bars = Bars(*text);
       ASSERT_EQ(bars.size(), 2u);
-      const bool fillFirst = bars[0]->GetVisualProperties()->width != 122.0f;
-      const Box track = WorldBox(*bars[fillFirst ? 1 : 0]);
-      const Box fill = WorldBox(*bars[fillFirst ? 0 : 1]);
+      const std::vector<const SceneNode*> fills = AddedBars(tracks, bars);
+      ASSERT_EQ(fills.size(), 1u) << "the track stays beside the fill";
+      const SceneNode& trackNode = *tracks[0];
+      const SceneNode& fillNode = *fills[0];
+      const Box track = WorldBox(trackNode);
+      const Box fill = WorldBox(fillNode);
       EXPECT_EQ(track.left, c.track.left);
       EXPECT_EQ(track.top, c.track.top);
       EXPECT_EQ(track.right, c.track.right);
@@ -89,17 +116,17 @@
       EXPECT_EQ(fill.top, c.track.top);
       EXPECT_EQ(fill.right, c.track.left + c.fill);
       EXPECT_EQ(fill.bottom, c.track.bottom);
-      EXPECT_LT(bars[fillFirst ? 0 : 1]->GetWorldPosition()->z,
-                bars[fillFirst ? 1 : 0]->GetWorldPosition()->z)
+      EXPECT_LT(fillNode.GetWorldPosition()->z, trackNode.GetWorldPosition()->z)
           << "in front of the track";
       // Moved with the hint's frame, it stays on the track.
       Vector2f size;
       IntrusivePtr<SceneNode> frame = CreateHintFrame(text, size, 0);
       frame->SetPosition(Vector3f(300.0f, -200.0f, 0.0f), true);
-      const Box movedTrack = WorldBox(*bars[fillFirst ? 1 : 0]);
-      const Box movedFill = WorldBox(*bars[fillFirst ? 0 : 1]);
+      const Box movedTrack = WorldBox(trackNode);
+      const Box movedFill = WorldBox(fillNode);
       EXPECT_EQ(movedFill.left, movedTrack.left);
       EXPECT_EQ(movedFill.top, movedTrack.top);
+      EXPECT_EQ(movedFill.right, movedTrack.left + c.fill);
       EXPECT_EQ(movedFill.bottom, movedTrack.bottom);
     }
   }
